The Clear tests on a fresh window and after booked rows do not check the figures after a second press of the same button. A Clear that gave its amounts back twice would pass both. Check there, for every Clear button, that pressing again leaves the figures unchanged.

OnAFreshWindow presses each of its six buttons twice, but it reads the totals only after the first press. After the second press it checks only that alerts() is empty. The test on booked rows presses its button once, compares texts(cells, summary) with before, and stops. A Clear that subtracts an amount without also forgetting it would therefore satisfy both tests. The figures live in the labels' texts, and subtract reads a label and writes the result back, so such a mistake would drive a total below zero without showing any message box.

Take Command11 on a fresh window. The first press must show nine alerts and leave the seven totals at 0, and the second must show none. If the second press left Label110 at -2, the present lines would accept it. With the totals read again, value gives -2 where 0 is expected, and the message names Command11, "again" and Label110. Similarly, if before starts with Label110=2 and a second press turned that into Label110=0, today's test would never press again to find out. With the second press, the comparison with before fails.

On a fresh window the two presses expect different alerts, so I keep them written out and share the list of totals between them. For booked rows both presses expect exactly the same result, so a short loop over the two presses states that directly, and its label says which press failed. I compare the same summary cells rather than every control's text, because what a Clear must give back is the figures. A comparison of every text would also tie the test to how blanked boxes and lists read.

No existing expectation is loosened: the first press is still checked for the same alerts and figures. The loop does not need clearAlerts, since neither press may show an alert. The program probably already behaves this way, because a Clear should have nothing left to give back once its rows are blank. These checks pin that down without asking for any new behaviour.

@@ -14,20 +14,24 @@
 };
 
 // On a fresh window, a Clear shows one "Mission Error" per gated count box
-// whose text it changes, and leaves every total at 0; pressed again, none.
+// whose text it changes, and leaves every total at 0; pressed again, it shows
+// none and the totals are still 0.
 TEST(Clear, OnAFreshWindow)
 {
     const Fresh cases[] = {{Id::Command2, 6},  {Id::Command8, 0},  {Id::Command11, 9},
                            {Id::Command16, 4}, {Id::Command19, 5}, {Id::Command5, 4}};
+    const Id totals[] = {Id::Label75, Id::Label121, Id::Label108, Id::Label110, Id::Label40, Id::Label33, Id::Label17};
     for (const Fresh &c : cases) {
         Started cells;
         cells.press(c.button);
         EXPECT_EQ(cells.alerts(), std::vector<MemoryCells::Alert>(c.missionErrors, kMissionError)) << nameOf(c.button);
-        for (Id total : {Id::Label75, Id::Label121, Id::Label108, Id::Label110, Id::Label40, Id::Label33, Id::Label17})
+        for (Id total : totals)
             EXPECT_EQ(value(cells, total), 0) << nameOf(c.button) << " " << nameOf(total);
         cells.clearAlerts();
         cells.press(c.button);
         EXPECT_TRUE(cells.alerts().empty()) << nameOf(c.button);
+        for (Id total : totals)
+            EXPECT_EQ(value(cells, total), 0) << nameOf(c.button) << " again " << nameOf(total);
     }
 }
 
@@ -82,9 +86,12 @@
         for (const auto &[count, n, list, type] : c.rows)
             cells.enter(count, n, list, type);
         EXPECT_NE(texts(cells, summary), before) << nameOf(c.button);
-        cells.press(c.button);
-        EXPECT_EQ(texts(cells, summary), before) << nameOf(c.button);
-        EXPECT_TRUE(cells.alerts().empty()) << nameOf(c.button);
+        // The second press has nothing left to give back.
+        for (const char *presses : {" once", " twice"}) {
+            cells.press(c.button);
+            EXPECT_EQ(texts(cells, summary), before) << nameOf(c.button) << presses;
+            EXPECT_TRUE(cells.alerts().empty()) << nameOf(c.button) << presses;
+        }
     }
 }
 
